The read-back test for the desktop icons tells us too little. When a PNG differs from the drawn picture, the failure gives only a count of wrong pixels, not which file is bad, where the first wrong pixel lies or what it contains. The test also reaches `write_png` only through square icons, so a mix-up of width and height would go unnoticed. Please make a pixel mismatch name the file, the first wrong pixel and both values, and cover `write_png` directly with a small non-square picture of known opaque, translucent and empty pixels. The existing icon checks must stay as strict.

The test `IsWrittenWhereTheIconThemeLooksAndReadsBackAsDrawn` does two jobs in one body. It writes the icons and works out where one size should be, and then it loads that PNG with cairo and compares every pixel with the picture from `icon_image`. The second job is useful for any PNG that the forge writes, but it is tied to the icon through the single variable `size`, which serves as the width, the height, the row length and both loop limits.

That tie hides a class of mistakes. An icon is as wide as it is high, so a writer that exchanged `w` and `h` would still produce a correct file for each icon. `write_png` takes an `Image` with separate `w` and `h`, so its contract is wider than what the icons exercise. The comparison has the same blind spot, because it computes offsets as `y * size + x` and could not describe a picture with unequal sides.

The second weakness is the failure message. Mismatches are deliberately counted so that a bad file gives one failure instead of thousands, and I want to keep that. However, `EXPECT_EQ(differing, 0)` then reports only the number. Suppose one pixel should be opaque red, which is the word 0xffff0000, and the file has red and blue exchanged, so it reads back as 0xff0000ff. Today the failure says that `differing` is 1 and nothing more. With the change it also gives the path and, for a pixel at the origin, the text "pixel (0, 0) is 0xff0000ff, not 0xffff0000", from which a channel swap is easy to recognise.

I turn the comparison into a function, `expect_png_holds`, which takes a path and the expected `Image` and reads its limits from `img.w` and `img.h`. The alternative is to write a second loop for the new picture, but the conversion from R, G, B, A bytes to cairo's ARGB32 word and the handling of the stride are the delicate parts, and two copies could drift apart. The first mismatch goes into an `ostringstream` at the moment when the count leaves zero, so the message describes the first bad pixel in row order and later mismatches only raise the count.

The icon test must not become weaker through this. The function compares the file with the picture's own dimensions, while the test today compares the file with the requested size. If `icon_image` returned a picture of the wrong size and the writer saved it faithfully, the function alone would accept it. The icon test therefore asserts that `img.w` and `img.h` equal `size` before it calls the function, and together the two checks demand what is demanded now. The path under `hicolor` is built exactly as before.

For the direct test I want a picture whose bytes are written out by hand, three pixels wide and two high. The top row is opaque red, green and blue, so any exchange of channels shows. The bottom row has two translucent colours and one empty pixel. If red and blue were exchanged in the file, four of the six pixels would differ, because opaque green and the empty pixel look the same either way. If the sides were exchanged, the width assertion would stop the check with 2 against 3.

The translucent values need some care. `Image` holds premultiplied colour, whereas PNG stores straight colour, so the writer has to divide by alpha and cairo multiplies again on loading. I choose values for which the division is exact. With alpha 51, a green of 10 becomes 50, and with alpha 85, a blue of 17 becomes 51. Both multiply back to the starting values, so the test does not depend on how the writer rounds. The expected words are 0x33330a00 and 0x55005511.

The assertions inside the function return from the function only, not from the test that calls it. That is harmless here, because both tests make the call as their last statement. The width and height assertions gain the path in their message, since the reported line now lies in shared code and would not tell which file failed. The surface is still destroyed at the end of the comparison, so an early assertion failure leaves it to the end of the process, just as it does today.

I do not add a case for what `write_png` returns when its path cannot be written. Its header comment describes only what it writes, so such a case should wait until the intended result has been checked. The new test asserts that writing into a fresh temporary directory succeeds and then checks the content, which follows from the documented purpose. The opening comment of the tests also needs a sentence about the hand-made picture, because it speaks only of the icons.

@@ -1,5 +1,6 @@
 // The desktop icon: one PNG per size in an icon theme's layout, each drawn at its size, with a
-// transparent outside (the tile has round corners) and an opaque picture in the middle.
+// transparent outside (the tile has round corners) and an opaque picture in the middle. The PNG
+// writer is also checked on its own, with a small picture made by hand.
 #include "art/icon.h"
 #include "forge.h"
 #include "support/support.h"
@@ -7,6 +8,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -32,39 +34,49 @@
     EXPECT_EQ(img.alpha(size / 2, size / 4), 255);
 }
 
-TEST_P(Icon, IsWrittenWhereTheIconThemeLooksAndReadsBackAsDrawn) {
-    const int size = GetParam();
-    TempDir dir(false);
-    ASSERT_TRUE(forge::write_icons(dir.path()));
-    const std::string n = std::to_string(size);
-    const std::string path = dir.path() + "/hicolor/" + n + "x" + n + "/apps/korvessa.png";
+// Checks that the PNG at `path` has the size of `img`, an alpha channel and the same pixels.
+void expect_png_holds(const std::string& path, const forge::art::Image& img) {
     cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
     ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS) << path;
     EXPECT_EQ(cairo_image_surface_get_format(png), CAIRO_FORMAT_ARGB32);
-    ASSERT_EQ(cairo_image_surface_get_width(png), size);
-    ASSERT_EQ(cairo_image_surface_get_height(png), size);
-    const forge::art::Image img = forge::art::icon_image(size);
+    ASSERT_EQ(cairo_image_surface_get_width(png), img.w) << path;
+    ASSERT_EQ(cairo_image_surface_get_height(png), img.h) << path;
     const unsigned char* data = cairo_image_surface_get_data(png);
     const int stride = cairo_image_surface_get_stride(png);
     int differing = 0;
-    for (int y = 0; y < size; ++y) {
-        // Cairo rows lie stride bytes apart, which can be more than size * 4, so each row is
+    std::ostringstream first; // the first mismatch: its place and both pixel words
+    for (int y = 0; y < img.h; ++y) {
+        // Cairo rows lie stride bytes apart, which can be more than img.w * 4, so each row is
         // addressed from its own offset.
         const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-        for (int x = 0; x < size; ++x) {
-            const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * size + x) * 4];
+        for (int x = 0; x < img.w; ++x) {
+            const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.w + x) * 4];
             // The Image stores bytes as R, G, B, A, while a cairo ARGB32 pixel is one 32-bit word
             // with alpha in the top byte. Opaque red (255, 0, 0, 255) therefore becomes
             // 0xFFFF0000.
             const uint32_t want =
                 (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
             // Mismatches are counted rather than asserted pixel by pixel, so a bad file gives one
-            // failure, not one per pixel.
-            differing += row[x] != want;
+            // failure, not one per pixel. The failure describes the first of them.
+            if (row[x] != want && differing++ == 0) {
+                first << "pixel (" << x << ", " << y << ") is " << std::hex << std::showbase
+                      << row[x] << ", not " << want;
+            }
         }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << path << ": " << first.str();
     cairo_surface_destroy(png);
+}
+
+TEST_P(Icon, IsWrittenWhereTheIconThemeLooksAndReadsBackAsDrawn) {
+    const int size = GetParam();
+    TempDir dir(false);
+    ASSERT_TRUE(forge::write_icons(dir.path()));
+    const forge::art::Image img = forge::art::icon_image(size);
+    ASSERT_EQ(img.w, size);
+    ASSERT_EQ(img.h, size);
+    const std::string n = std::to_string(size);
+    expect_png_holds(dir.path() + "/hicolor/" + n + "x" + n + "/apps/korvessa.png", img);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Icon, ::testing::ValuesIn(forge::art::kIconSizes),
@@ -82,4 +94,20 @@
     EXPECT_FALSE(forge::write_icons(dir.path() + "/file"));
 }
 
+TEST(IconPng, AWideTranslucentPictureReadsBackPixelForPixel) {
+    TempDir dir(false);
+    // Wider than high, because the square icons cannot show a mix-up of the two sides.
+    forge::art::Image img;
+    img.w = 3;
+    img.h = 2;
+    // Opaque red, green and blue, then two translucent colours and an empty pixel. The translucent
+    // ones are premultiplied values that divide by their alpha without a remainder (10 of 51 is 50
+    // of 255), so the way the writer rounds does not matter.
+    img.rgba = {255, 0,  0, 255, 0, 255, 0,  255, 0, 0, 255, 255,
+                51,  10, 0, 51,  0, 85,  17, 85,  0, 0, 0,   0};
+    const std::string path = dir.path() + "/wide.png";
+    ASSERT_TRUE(forge::art::write_png(path, img));
+    expect_png_holds(path, img);
+}
+
 } // namespace
